In the one-watt input power dialog, a ticked source that has not been stored yet is lost whenever the rows are rebuilt. Renaming the chosen set, adding or deleting a function, or refilling the set list puts the tick back on the stored source, so OK can silently keep the wrong one. While the same set stays chosen, its unstored ticks should survive these operations. If no ticked row is left, the stored source should be shown as today. Adding a subsystem to an existing set must not make it the source when a row there is already ticked.

The comment at the top of the file already describes the weakness. Ticks live in the rows until StoreSource writes the source name, and rebuilding the rows discards those that are not stored. FillSubsystemList ticks the row of the stored source, which is right when a set is first shown. It is wrong when the same set is merely redrawn after a small change.

Four operations redraw the rows of a set that stays chosen. RefillKeepingChoice and RenameDataSet go through FillDataSetBox and Select, while FinishAddSource and DeleteFunction call FillSubsystemList directly. None of them looks at the ticks in m_rows beforehand. The window passes its check states in through SetRowChecked and calls all four operations, so a user can reach each of these paths with an unstored tick.

Take a chosen set with rows Roof-F and Floor-F, where Roof-F is the stored source. The user unticks Roof-F, ticks Floor-F and then renames the set. Today the refill empties the rows and Select builds them again from the stored name, so Roof-F is ticked and Floor-F is not. Exactly one row is ticked, so OK passes without a message and keeps Roof-F. With the new code the rows come back with Floor-F ticked, and OK stores Floor-F.

The silent result is what makes this worth fixing. A missing or doubled tick is refused with a message, but a reverted tick looks valid. RefillKeepingChoice is the worst path, because it serves the case where a set went elsewhere. There the user's tick can change through an action that has nothing to do with the chosen set.

One way out would be to store the source as soon as a row is ticked. That would write to the model before the check for exactly one tick, and moving a tick from one row to another normally passes through a state with two ticks or none. It would also change what OK means. I keep the ticks in the rows and only stop the rebuild from dropping them.

Another way would be to make FillSubsystemList itself preserve ticks. It is public, and its declaration promises that the source's row is checked. It also runs when a different set is chosen, where the old ticks must not leak into the new rows. So it keeps its meaning, and the operations that know the set is unchanged copy the rows first and call a local helper, CarryTicks, afterwards.

CarryTicks matches rows by subsystem name, since the source itself is only a name. Each old row is used for one rebuilt row and then removed from the copy. If a set holds two functions of the same subsystem with only one row ticked, a plain search by name would tick both rows and cause a refusal at OK. Using up the matches keeps the number of ticks from growing.

When no ticked row survives, the helper leaves the rebuilt rows alone. Suppose Roof-F is stored, only Floor-F is ticked, and the user deletes Floor-F. Roof-F is then ticked again, exactly as today, instead of leaving a list with nothing ticked. The same rule covers a user who has unticked everything: that state cannot be stored anyway, so showing the stored source is a reasonable starting point.

When at least one tick survives, the carried ticks replace the stored one completely, and a row without an old counterpart is left unticked. Otherwise a function of the stored source that appears during the refill would be ticked beside the user's row. The user would then face two ticks, one of which they never made.

FinishAddSource needs more than the copy. Today it makes the added subsystem the source when the set is new or when none of its functions matches the stored source. Suppose a set has only Floor-F, its stored source has no function, and the user ticks Floor-F and adds Roof-F. Today the added Roof-F becomes the stored source. If I only carried the ticks, Roof-F would be written as the source while the list showed Floor-F, so the model and the dialog would disagree.

I therefore treat an existing tick as a source that is not stored yet. The added subsystem becomes the source for a newly created set, or when the set has neither a tick nor a function of its stored source. In the example Floor-F stays ticked and the source name is left alone until it is stored. The tick counts only if dataSet is the chosen set, because m_rows describes the chosen set and the caller passes dataSet separately. As now, the decision is made before the function is created, since afterwards the added function could match the stored name itself.

DeleteFunction copies the rows after GetFunction has returned a function, so the row index is valid by then. The deleted row is taken out of the copy, so its tick goes with it even if another row has the same subsystem. If Roof-F is stored but Floor-F is ticked, deleting Roof-F leaves nothing ticked today. With the new code Floor-F stays ticked, and the user does not have to repeat the choice.

In RenameDataSet the set being renamed is the chosen one, so the refill followed by Select is the same work that RefillKeepingChoice does. Calling that function keeps the rule about ticks in one place for both. In RefillKeepingChoice the rows have to be copied before FillDataSetBox, which empties them along with the choice. If no set was chosen, it returns after the refill with no choice and no ticks, as it does now.

Tests should move the tick from Roof-F to Floor-F and check the rows after a rename, a refill, an addition and a deletion of Roof-F, then confirm that OK stores Floor-F. Another case should delete the ticked row and expect the stored source to be ticked again. A third should tick a row in a set whose stored source has no function, add a subsystem, and expect the source name unchanged. It is also worth pinning down that the first subsystem added to an empty set still becomes its source, because that path must not change.

@@ -2,8 +2,10 @@
  * Keeps the list of the base model's one-watt data sets, the chosen one and a row per input power
  * in it, and carries edits into the model. Edits go to the model with notifications, and the lists
  * are then rebuilt from it; refilling the set list drops the choice until Select restores it.
- * Ticks stay in the rows until StoreSource writes the source name, so rebuilding the rows discards
- * unstored ticks. Adding a source takes two calls, BeginAddSource before the user is asked and
+ * Ticks stay in the rows until StoreSource writes the source name. FillSubsystemList ticks the
+ * stored source only, so an operation that rebuilds the rows of a set that stays chosen copies the
+ * rows first and puts the unstored ticks back with CarryTicks; choosing a set starts from its
+ * stored source. Adding a source takes two calls, BeginAddSource before the user is asked and
  * FinishAddSource with the answer.
  */
 #include "modify/CDlg1WInputPowerData.h"
@@ -18,12 +20,55 @@
 #include "element/CZoPowerFunc.h"
 #include "element/ElementTypes.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using UI = IRevoUserInteraction;
+using Row = CDlg1WInputPowerData::Row;
+using Rows = std::vector<Row>;
 
 /// The base model's index in the document: the project window's tab of every change here.
 constexpr int kBaseIndex = 0;
+
+bool HasTick(const Rows& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.checked; });
+}
+
+/// Whether the stored source of `set` is the subsystem of one of its input-power functions.
+bool HasSourceFunction(const C1WInputPowerData& set)
+{
+    const QString source = set.GetSourceName();
+    for (CMElement* child : set.GetChildren()) {
+        auto* f = dynamic_cast<CZoPowerFunc*>(child);
+        if (f && f->GetID() == ElementType::InputPowerFunc && f->GetSubsystem() == source)
+            return true;
+    }
+    return false;
+}
+
+/// Puts the ticks of `before`, the rows of the same set before a rebuild, on the rebuilt rows of
+/// `dialog`. They replace the tick of the stored source; when no ticked row is left, that tick
+/// stands.
+void CarryTicks(CDlg1WInputPowerData& dialog, Rows before)
+{
+    Rows carried = dialog.GetRows();
+    for (Row& row : carried) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&row](const Row& b) { return b.subsystem == row.subsystem; });
+        row.checked = old != before.end() && old->checked;
+        // A subsystem may have several rows: each old row serves one rebuilt row, so that one
+        // tick does not become two.
+        if (old != before.end())
+            before.erase(old);
+    }
+    if (!HasTick(carried))
+        return;
+    for (size_t i = 0; i < carried.size(); ++i)
+        dialog.SetRowChecked(int(i), carried[i].checked);
+}
 
 } // namespace
 
@@ -47,9 +92,13 @@
     // Taken before the refill, which resets m_chosen; null here means the refilled box ends with
     // no choice.
     const C1WInputPowerData* kept = GetChosen();
+    // The refill empties the rows too, so the ticks are copied before it.
+    Rows before = m_rows;
     FillDataSetBox();
-    if (kept)
-        Select(kept);
+    if (!kept)
+        return;
+    Select(kept);
+    CarryTicks(*this, std::move(before));
 }
 
 // Searches the project for the address and never dereferences dataSet, so a stale pointer can be
@@ -152,8 +201,8 @@
     RevoContext().NotifyElementRemoving(kBaseIndex, set);
     set->SetName(name);
     RevoContext().NotifyElementAdded(kBaseIndex, set);
-    FillDataSetBox();
-    Select(set);
+    // The renamed set is the chosen one: it stays chosen and keeps its unstored ticks.
+    RefillKeepingChoice();
     return true;
 }
 
@@ -203,21 +252,23 @@
     QString name = subsystem;
     if (m_project->GetWaveType(name, true) < 0)
         return false;
+    // The rows are those of the chosen set, so their ticks speak for dataSet only when it is
+    // the chosen one.
+    Rows before = m_rows;
+    const bool ticked = dataSet == GetChosen() && HasTick(before);
     // A set without a source among its functions (a new one, or one made by "New") takes the
-    // added subsystem as its source: an unticked first source would only be refused at OK.
-    bool hasSource = false;
-    for (CMElement* child : dataSet->GetChildren())
-        if (auto* existing = dynamic_cast<CZoPowerFunc*>(child);
-            existing && existing->GetID() == ElementType::InputPowerFunc
-            && existing->GetSubsystem() == dataSet->GetSourceName())
-            hasSource = true;
+    // added subsystem as its source: an unticked first source would only be refused at OK. A
+    // ticked row is a source that is not stored yet, and the added subsystem leaves it alone.
+    // Decided before the function is made, which could itself match the stored name.
+    const bool takeAsSource = created || (!ticked && !HasSourceFunction(*dataSet));
     CZoPowerFunc* f = dataSet->CreateInputPowerFunc(name, CHSEAGeneralData::kInputPower);
     if (!f)
         return false;
     RevoContext().NotifyElementAdded(kBaseIndex, f);
-    if (created || !hasSource)
+    if (takeAsSource)
         dataSet->SetSourceName(name);
     FillSubsystemList();
+    CarryTicks(*this, std::move(before));
     return true;
 }
 
@@ -242,9 +293,13 @@
     CMElement* f = GetFunction(row);
     if (!f)
         return false;
+    // The deleted row takes its own tick with it; the other rows keep theirs.
+    Rows before = m_rows;
+    before.erase(before.begin() + row);
     RevoContext().NotifyElementRemoving(kBaseIndex, f);
     f->GetParent()->DeleteChild(f, true);
     FillSubsystemList();
+    CarryTicks(*this, std::move(before));
     return true;
 }
 
